When a token is pulled out while its fresh layout is being written, a command that fails because of it is reported like any command the token refused. For the random card ID, the caller even gets a plain CKR_DEVICE_ERROR. An application therefore cannot tell a missing token from a faulty one. If the card is really gone while the directories, PIN objects, PIN links or minidriver files are being made, the failure should be reported as a removed device. Failures with the token still present must keep the errors they give today, and the commands sent must not change.

Laying out a token is a long run of small commands: a directory, a step back to its parent, the next directory, then PIN objects, then files that are selected, created and filled. Someone can pull the token out at any point in that run, so a command that fails because the card is gone is an ordinary event here. The code should give it a clear answer.

At present it does not. TreeBuilder passes the status of createDirectory and selectParent straight to throwIfFailed, and createPin, createLink and createMinidriverFile do the same with their commands. throwIfFailed has one response to anything but success: it throws ApduException with the status. A directory that the token refuses and a directory that never reached the token therefore raise the same exception type, and only the number inside differs.

The card ID is worse off. createMinidriverFiles gets its random bytes through generateRandom, which turns every failure into CKR_DEVICE_ERROR. If the token disappears at that moment, the return code says that the device is faulty. Whatever a layer above does with an ApduException, it receives a code here that already points the wrong way.

The program already has the right tool. Slot is a TokenHost, and TokenHost::checked hands a command's outcome on unless the outcome suggests that the card is gone and that proves true, in which case DeviceRemovedException is thrown. Both halves matter to me: a suspicious status alone is not enough, because the reader has to confirm the loss. I would rather use that than compare status words in this code, which would duplicate the list of suspicious codes and skip the confirmation.

What stands in the way is that TreeBuilder and createMinidriverFile receive only a CardChannel. A channel can send a command but cannot ask whether the card is still there. So both take the Slot instead and get the channel from it. createPin and createLink already have the slot, so their signatures stay as they are.

I put the judgement into one small function, requireDone, which takes the slot and the outcome and calls throwIfFailed on whatever checked hands back. Writing the nested call at every command would also work. But the layout may yet grow by a directory or a file, and a single name makes it harder for a new step to fall back to the bare throwIfFailed. The name also gives the rule one place for its explanation.

Another option is a catch block around the public functions that examines an ApduException and rethrows it as a removal. I decide against it for two reasons. It would have to be repeated in each entry point, and it would judge the failure after the stack has unwound instead of where the outcome is known. It would also depend on the exception still carrying a useful status and code, which is exactly what the card ID path spoils by replacing the code.

For the random bytes, createMinidriverFiles calls getChallenge directly, sends its status through checked, and then uses throwIfFailed with CKR_DEVICE_ERROR. That is what generateRandom does, with the removal check in between. I do not change generateRandom itself, because it is shared and other callers may rely on its promise that every refusal appears as CKR_DEVICE_ERROR. Since slots/random.h is then no longer needed, I include slots/slot.h and the header that declares getChallenge directly.

Take the directory 6001 as an example, and suppose that the token is pulled out just before its createDirectory. The card gives no status word, so the status is a PC/SC result such as 0x80100069, the removed-card warning. Under the present lines enter throws ApduException with 0x80100069. Under the new lines checked sees a status that suggests a lost card, asks the reader, and throws DeviceRemovedException, which presumably reaches the application as CKR_DEVICE_REMOVED. If the token disappears during the random bytes instead, the present result is CKR_DEVICE_ERROR and the new one is the same DeviceRemovedException.

Now suppose that the token is present but full and answers the same createDirectory with 6A84. The present lines throw ApduException with 6A84. In the new lines checked returns the status untouched, since a status word from the card is itself evidence that the card is there, and throwIfFailed throws the same ApduException with 6A84. A refused getChallenge likewise still ends in CKR_DEVICE_ERROR.

The middle case is a PC/SC error while the card is still in the reader, for example a transmission fault. checked then finds that the card is not gone and hands the status back, so the caller gets ApduException as today. I want to keep that, because reporting a removal that did not happen would be as misleading as the present behaviour. The only extra work is a question to the reader, and it arises only after a command has already failed.

The successful path must not move at all, since other software relies on every byte of the layout. The commands, their arguments and their order are the same as before: each step out of a directory is still the same selectParent, each PIN object still gets its value right after it is made, and each minidriver file still has its directory selected by path and is then created and written. In createPin and createMinidriverFile I only introduce a local reference to the channel, and in createMinidriverFile a local for the access rules, which keeps the calls readable. The rules themselves are still guardedBy(kAnyone, owner, owner).

The exception type does change for a real removal, so code that catches ApduException around the layout would no longer catch that case. The initialisation that calls these functions runs the minidriver step inside asOfficer, and its cleanup probably does not depend on the exception type, but that still has to be checked. The list of pair indices is written by writePinPairList, which does its own error handling, so I leave it alone.

A test should use a card channel that fails at a chosen command, together with a reader that can say whether the card is present. With the card absent, failures in a directory, a step to the parent, a PIN object, a link, a minidriver file and the random bytes should each give DeviceRemovedException. With the card present and a refusal such as 6A84, the same positions should give ApduException with that status, and the random bytes should give CKR_DEVICE_ERROR. A full run without failures should also be compared with the command sequence sent today.

@@ -8,11 +8,12 @@
  */
 #include "slots/init/token_layout.h"
 
+#include "protocol/device/data_objects.h"
 #include "protocol/files/token_tree.h"
 #include "protocol/pins/pin_commands.h"
 #include "slots/init/token_directories.h"
 #include "slots/pins/pin_pairs.h"
-#include "slots/random.h"
+#include "slots/slot.h"
 
 namespace quorlet {
 namespace {
@@ -51,18 +52,27 @@
     return localPin(reference);
 }
 
+// Judges the outcome of a command that has just been sent. The layout takes many commands, and the
+// token may be pulled out during any of them. When the reader confirms that, the caller gets
+// DeviceRemovedException. Every other failure is an ApduException with the command's own status.
+void requireDone(Slot& slot, ApduStatus outcome) {
+    throwIfFailed(slot.checked(outcome));
+}
+
 // Walks the tree as it makes it: a new directory becomes the current one.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(CardChannel& card) : card_{card} {}
+    // Takes the slot and not just its channel, because only the slot can tell a lost card from a
+    // refused command.
+    explicit TreeBuilder(Slot& slot) : slot_{slot} {}
 
     // Every enter needs its up, or the next directory is made one level too deep.
     TreeBuilder& enter(FileId id, const SecurityAttributes& access) {
-        throwIfFailed(createDirectory(card_, id, access));
+        requireDone(slot_, createDirectory(slot_.channel(), id, access));
         return *this;
     }
     TreeBuilder& up() {
-        throwIfFailed(selectParent(card_));
+        requireDone(slot_, selectParent(slot_.channel()));
         return *this;
     }
     // Makes the directory and steps back out, so the current one is the same before and after.
@@ -72,7 +82,7 @@
     }
 
 private:
-    CardChannel& card_;
+    Slot& slot_;
 };
 
 // These directories are shared by all pairs, so with additional pairs a single user's PIN can't be
@@ -114,15 +124,16 @@
 // The object is first made without a value, with the PIN's length, its limits and its access
 // rules. Changing its reference data then sets the PIN.
 void createPin(Slot& slot, std::uint8_t reference, const NewPin& pin, const SecurityAttributes& access) {
-    throwIfFailed(createPinFile(slot.channel(), reference, lowByte(pin.value.size()), pin.limits, access));
-    throwIfFailed(changeReferenceData(slot.channel(), reference, pin.value, slot.features().changePinTagA6));
+    CardChannel& card = slot.channel();
+    requireDone(slot, createPinFile(card, reference, lowByte(pin.value.size()), pin.limits, access));
+    requireDone(slot, changeReferenceData(card, reference, pin.value, slot.features().changePinTagA6));
 }
 
 // A link is a PIN object that holds references in place of a secret. With the kind Any, one
 // verified member is enough. Nobody may unblock or change it.
 void createLink(Slot& slot, std::uint8_t number, ByteView members) {
-    throwIfFailed(createPinFileWithValue(slot.channel(), number, guardedBy(kNobody, kNobody),
-                                         PinLinkKind::Any, members));
+    requireDone(slot, createPinFileWithValue(slot.channel(), number, guardedBy(kNobody, kNobody),
+                                             PinLinkKind::Any, members));
 }
 
 // For one pair with user 4 and SO 3, the lists are the global user with 4, the global SO with 3,
@@ -151,20 +162,22 @@
     createPin(slot, user, pair.user, guardedBy(accessCodeOf(so), localPin(kLinkBit | user)));
 }
 
-void createMinidriverFile(CardChannel& card, FileId id, AccessCondition owner, ByteView content) {
+void createMinidriverFile(Slot& slot, FileId id, AccessCondition owner, ByteView content) {
+    CardChannel& card = slot.channel();
+    const SecurityAttributes access = guardedBy(kAnyone, owner, owner);
     // Selected anew for each file, because the file made before it may be the current one. The
     // write then goes to the new file without naming it.
-    throwIfFailed(selectFileByPath(card, std::array{kTopDirectory, kMiddleware, kMinidriver}));
+    requireDone(slot, selectFileByPath(card, std::array{kTopDirectory, kMiddleware, kMinidriver}));
     // The largest content here is the mapping with 56 bytes, so one byte holds each size.
-    throwIfFailed(createFileWithFcp(card, id, lowByte(content.size()), guardedBy(kAnyone, owner, owner)));
-    throwIfFailed(updateBinary(card, 0, content));
+    requireDone(slot, createFileWithFcp(card, id, lowByte(content.size()), access));
+    requireDone(slot, updateBinary(card, 0, content));
 }
 
 }  // namespace
 
 void createTokenTree(Slot& slot, std::span<const PinPairRecord> pairs) {
     const DeviceFeatures& token = slot.features();
-    TreeBuilder tree{slot.channel()};
+    TreeBuilder tree{slot};
     // The master file and the top directory are entered and not left again. Whatever comes after
     // the tree therefore selects by full path.
     tree.enter(kMasterFile, kMasterFileAccess);
@@ -182,7 +195,7 @@
     if (token.isLightFamily()) return;
     // The loop above stepped out of kMiddleware again, so it has to be selected before the
     // minidriver's directory can go into it.
-    throwIfFailed(selectFileByPath(slot.channel(), std::array{kTopDirectory, kMiddleware}));
+    requireDone(slot, selectFileByPath(slot.channel(), std::array{kTopDirectory, kMiddleware}));
     tree.enter(kMinidriver, guardedBy(kSoOrUser, kNobody));
     tree.leaf(kMscpDirectory, guardedBy(kSoOrUser, kNobody, kSoOrUser)).up();
 }
@@ -222,11 +235,13 @@
     Bytes cardId(kCardIdSize);
     // Random, so that each token gets an ID of its own. This is the one file that only the SO may
     // write; the other three are open to the user too.
-    generateRandom(slot, cardId);
-    createMinidriverFile(slot.channel(), kCardIdFile, kSo, cardId);
-    createMinidriverFile(slot.channel(), kCardCacheFile, kSoOrUser, kCardCache);
-    createMinidriverFile(slot.channel(), kCardAppsFile, kSoOrUser, kCardApps);
-    createMinidriverFile(slot.channel(), kMappingFile, kSoOrUser, kMapping);
+    // A token that refuses to give random bytes counts as faulty, but one that is gone must not. So
+    // the check for a lost card comes before the status is replaced by the general code.
+    throwIfFailed(slot.checked(getChallenge(slot.channel(), cardId)), CKR_DEVICE_ERROR);
+    createMinidriverFile(slot, kCardIdFile, kSo, cardId);
+    createMinidriverFile(slot, kCardCacheFile, kSoOrUser, kCardCache);
+    createMinidriverFile(slot, kCardAppsFile, kSoOrUser, kCardApps);
+    createMinidriverFile(slot, kMappingFile, kSoOrUser, kMapping);
 }
 
 // The links come first, then each pair's PINs. The list of indices is written last, so a failure
